In the trip summary by roadfarer, the totals line under each user's trips reads "TRIPS:", "TOTAL MILES:" and so on without saying whose trips are added up. The totals at the end of the report do not say that they cover everybody either. A reader who looks only at the figures can mistake one set for the other.

Each user's totals should carry that user's name, and the closing totals should say that they are for all roadfarers. The wording, formats and order of the existing totals stay as they are. Both footers may become one line taller.

Both footers of this layout get their figures from addTotals(), which places a label and a sum or count for each Total at one common top. In groupFooter() that top is 144, and nothing in the band names the user. In reportFooter() the top is 720, beneath the caption "SUMMARY  TOTALS". The comment there admits the gap: no item says which trips it covers, because that rests on the band it stands in. The band is known to the program, but a reader of the printed page sees only nearly identical labels.

The group footer can name its user without any new data. In a grouped report the group header and footer read the parent row, so a field item on the UserName column yields the user whose trips are being totalled. The report footer has no single user to name, so fixed words are right there. I use "ALL ROADFARERS" after the same label, "TOTALS FOR:", so that the two footers read alike and differ exactly where their meaning differs.

I consider putting the name on the totals line itself, but that line has no room. Its last sum starts at 11952 and is 1152 wide, so it ends at 13104, and the closing rule ends at 14256. The remaining 1152 twips are too narrow for a name. The 144 twips above the totals are no use either, because the text boxes here are 285 high. A line of its own is therefore needed, and a step of 288 leaves 3 twips between a box of 285 and the totals below it.

The label and the step belong in addTotals(), since both footers need them and would otherwise repeat the same arithmetic. The function takes the finished item that says whose trips these are, and derives the label's top and the totals' top from that item's top. The caller decides where the item stands and whether it is a field or a text. The label runs from 144 to 1440, and the item starts at 1440 with a width of 7200. Neither names a font, so both take the bold font that each footer sets on its band.

The other vertical numbers have to follow. In the group footer the totals move from 144 to 432, the tallest box, the miles total, reaches 432 + 300 = 732, the height becomes 733 instead of 445, and the closing rule moves from 432 to 720. In the report footer the new line takes the old place at 720, the totals move to 1008, and both the height and the rule move from 1008 to 1296. The caption ends at 144 + 435 = 579, so it stays clear of the new line.

Take a user named "Driver 7" with 12 trips. Today the footer prints "TRIPS:" and 12 at top 144, and no item in that band carries the name. With the new layout, "TOTALS FOR:" and "Driver 7" stand at 144, and "TRIPS:" and 12 stand at 432. At the end of the report, the line at 720 today holds the count and sums directly. With the new layout it reads "TOTALS FOR:" and "ALL ROADFARERS", and the same count and sums follow at 1008.

One consequence is visible in pagination. The group footer is kept together, so when between 445 and 732 twips remain on a page, it fits today but will probably move to the next page. I accept that, because the alternative is squeezing the name into space that does not exist. If a row has an empty UserName, the label is followed by nothing, and the totals are unaffected. The public function keeps its signature, so the benchmark that asks for this layout still compiles.

A test should pin that the group footer holds a field item for UserName at top 144, and that the report footer holds the fixed words at 720 and no UserName field. It should also check that every total stands 288 below that line, that no box in the group footer reaches past the band's height, and that the labels, columns and formats of the totals are unchanged. Whether anything else relies on the old footer heights still has to be checked.

@@ -11,8 +11,9 @@
 // Builds the layout of trips grouped by user as a report::Definition. rptUserTripsLayout() sets
 // what holds for the whole report, then passes each band by reference to its own function, which
 // sets the height and adds the items. One column table supplies both the headings of the group
-// header and the values of the detail band, and addTotals() serves both footers. The items only
-// name columns and formats; no trip is read here.
+// header and the values of the detail band, and addTotals() serves both footers: one line says
+// whose trips are totalled, the next gives the figures. The items only name columns and formats;
+// no trip is read here.
 QString s(const char* text)
 {
     return QString::fromLatin1(text);
@@ -53,8 +54,20 @@
     const char* format;
 };
 
-void addTotals(Band& band, int top, const std::initializer_list<Total>& totals)
-{
+// Where a footer says whose trips it totals: after the label "TOTALS FOR:", which fills the space
+// from 144 up to here.
+constexpr int kWhoseLeft = 1440, kWhoseWidth = 7200;
+
+// From the top of that line to the top of the totals under it. Its boxes are 285 high.
+constexpr int kWhoseStep = 288;
+
+// `whose` is the user's name as a field, or fixed words where no single user is meant. Its top
+// places the whole block: the label stands beside it and the totals one step below.
+void addTotals(Band& band, const Item& whose, const std::initializer_list<Total>& totals)
+{
+    band.add(text(whose.top, 144, kWhoseLeft - 144, whose.height, s("TOTALS FOR:")));
+    band.add(whose);
+    const int top = whose.top + kWhoseStep;
     for (const Total& t : totals) {
         band.add(text(top, t.labelLeft, t.labelWidth, 285, s(t.label)));
         // A null column picks the count, as for "TRIPS:". Neither kind of total sets a font, so
@@ -129,20 +142,22 @@
 
 void groupFooter(Band& band)
 {
-    // Just tall enough for the lowest item: the miles total reaches 144 + 300 = 444.
-    band.height = 445;
+    // Just tall enough for the lowest item: the totals stand at 144 + 288 = 432, and the miles
+    // total reaches 432 + 300 = 732.
+    band.height = 733;
     // A footer split at the page's foot would leave its closing rule alone on a page of its own.
     band.keepTogether = true;
     band.pageBreakAfter = true;  // each user's group ends its page
     band.font = kBold;
     band.hasFont = true;
-    addTotals(band, 144,
+    // The footer of a group reads the user's own row, as its header does, so the name is at hand.
+    addTotals(band, field(144, kWhoseLeft, kWhoseWidth, 285, s("UserName")),
               {{"TRIPS:", 144, 570, nullptr, 720, 720, 285, "0"},
                {"TOTAL MILES:", 1872, 1296, "TotalMiles", 3120, 1200, 300, "#,##0"},
                {"TOTAL MILEAGE:", 4752, 1440, "TotalMileage", 6192, 1008, 285, "Currency"},
                {"TOTAL EXPENSE:", 7632, 1440, "TotalExpense", 9072, 1152, 285, "Currency"},
                {"TOTAL COSTS:", 10656, 1296, "GrandTotal", 11952, 1152, 285, "Currency"}});
-    band.add(hrule(432, 144, 14256));
+    band.add(hrule(720, 144, 14256));
 }
 
 void pageFooter(Band& band)
@@ -158,14 +173,15 @@
 
 void reportFooter(Band& band)
 {
-    band.height = 1008;
+    // The totals stand at 720 + 288 = 1008, and the closing rule 288 below them.
+    band.height = 1296;
     band.keepTogether = true;
     band.font = kBold;
     band.hasFont = true;
     band.add(text(144, 4312, 5910, 435, s("SUMMARY  TOTALS")).aligned(Qt::AlignHCenter).in(arialBlack(12)));
-    // The same columns are summed as in groupFooter(), and no item says which trips it covers:
-    // that rests on the band it stands in.
-    addTotals(band, 720,
+    // The same columns are summed as in groupFooter(). Which trips a sum covers rests on the band
+    // it stands in; the fixed words only tell the reader so, and there is no one user to name.
+    addTotals(band, text(720, kWhoseLeft, kWhoseWidth, 285, s("ALL ROADFARERS")),
               {{"TRIPS:", 144, 570, nullptr, 730, 720, 285, "0"},
                {"TOTAL MILES:", 1872, 1290, "TotalMiles", 3110, 1155, 285, "#,##0"},
                {"TOTAL MILEAGE:", 4608, 1440, "TotalMileage", 6048, 1155, 285, "Currency"},
@@ -173,7 +189,7 @@
                // layout's 9000, so that the two do not run into each other.
                {"TOTAL EXPENSES:", 7488, 1590, "TotalExpense", 9100, 1155, 285, "Currency"},
                {"TOTAL TRAVEL:", 10512, 1440, "GrandTotal", 11875, 1440, 285, "Currency"}});
-    band.add(hrule(1008, 144, 14244));
+    band.add(hrule(1296, 144, 14244));
 }
 
 }  // namespace
